Passengers show that they are bored while they stand in a queue, but nowhere else. Someone at the use point of a counter that cannot serve yet stands there without any sign, however long it takes. So does someone kept at a ticket counter because no platform is empty. To the player, both look like stuck passengers. Please have them show the same boredom at the same interval as in the queue. Time already waited in the queue should count on at the use point. Queue behaviour, payments, service times and state changes must stay as they are.

A passenger can be kept waiting in three places, and the present code treats only one of them as a wait. In the queue state, `_emojiTimer` grows with `dt`, and at `kBoringInterval`, which is 10 seconds, the passenger shows `EnumEmojiType::Boring` and the timer starts again. The other two waits produce nothing that a player could see.

The first silent wait is in the moving state. When the passenger has arrived, is ready to use the item and `queue->IsWaitingUse()` holds, the code asks `queue->IsCanUse(&c)`. If the answer is no, it simply returns, with a comment that the passenger waits at the use point. The queue header says that such a counter may wait for another item of its room or for a vehicle at the platform, so this can probably last well beyond ten seconds.

The second silent wait is at the end of a use. If the step is a `Checker` and `BuildingUtils::IsExistEmptyPlatform(stepRoom)` is false, the whole completion block is skipped and the function falls off its end. The passenger keeps the counter and another full duration starts. Only the comments tell a reader that this is a wait.

So the cause is the same in both places: waiting is not an outcome that the code names, it is what remains when nothing else happens. I want one small notion of waiting that these two places share, and the queue should use the same rule for when boredom is due, so that the interval cannot drift apart between them.

The time has to live somewhere. The moving state declares no fields, and the using state's `_timer` already measures the service and is reset to 0 at every full duration, so it cannot also count ten seconds of waiting when a duration is 4. New fields would mean changing the class declarations. The machine already offers named data slots, and one of them carries the idle delay between states, so a second slot, `kWaitedTime`, fits the existing design. The machine's `Stop` empties the slots, which means that a passenger who is shown again does not inherit an old wait.

`KeepWaiting` handles one update of a wait outside the queue. If the slot is empty, it sets it to 0 and returns, because the passenger has only just begun to wait. Otherwise it adds `dt` and calls `ShowBoredom`, which compares with `kBoringInterval`, resets the time and shows the emoji. The queue calls `ShowBoredom` with its own `_emojiTimer`, so its comparison, reset and emoji stay exactly what they are now. I keep that field for the queue instead of moving it to the slot as well, since it already does its job there.

When the queue lets its first passenger go, it stores `_emojiTimer` in the slot. Take a passenger who has stood for 7 seconds since the last emoji, walks to the use point and finds that the counter has stopped serving. Today nothing appears, however long that lasts. With the new lines and updates of 0.5 seconds, the first waiting update brings the time to 7.5 and the sixth brings it to 10, so the emoji appears after 3 seconds of standing there. The walk itself adds nothing, because the moving state counts only once the passenger has arrived.

The ticket counter gives the second example. With a use duration of 4 and updates of 0.5 seconds, `_timer` first exceeds the duration at 4.5 seconds. If no platform is empty, the present code resets `_timer` and stays silent through every further round. With the new lines the clock starts at 0 at 4.5 seconds and the emoji appears at 14.5 seconds, then every 10 seconds while the hold lasts. Platforms are still looked at only when a full duration has run out.

During a use, the slot also tells whether the passenger is being held. The using state empties it on entry, so an ordinary service below its duration finds no value and shows no boredom. After the first round without an empty platform the slot is filled, and the branch for `_timer <= duration` then keeps the clock running. Each update goes through either that branch or the end of the function, so `dt` is never counted twice. The update that finally releases the passenger returns before the clock is touched, so `Happy` does not share that update with `Boring`.

The idle state empties the slot on entry too. A passenger who loses the target at the use point, or who finishes a use, goes through idle, and the next wait then starts from zero. Without this, a few seconds left over from an earlier counter would make the passenger bored too soon at the next one.

In the moving state I also separate the decision from the action. The arrival code is a chain of nested tests in which the wait is a bare return between two state changes, and one more call in there would be easy to overlook. `DecideArrival` asks the same questions in the same order and returns an `Arrival` value, with `Arrival::Wait` as one of them, and `OnUpdate` acts on it in a switch. I considered adding just the one call to the nested block, but the wait would have stayed as hidden as it is now.

The rewrite must not change any route. Leaving is tested before leaving from inside, and both before the entrance point. `SetPassedEnterStationPoint` still comes before `RunIntent`. A queue that is missing, full, already joined or in use by the passenger still leads to idle without a delay being set. A stroll still draws `Range(5, 8)`, and an arrival with none of the three flags set still takes the intent's `IdleDuration` and calls `TryComplete`. The random draw and the completion stay in the switch, so `DecideArrival` itself only asks questions.

The payment block ahead of the hold stays untouched, including its exception for the `Checker`, since a held passenger runs through it at every full duration. The new slot is reserved in `OnInit` beside the first one, so its storage is made with the machine. The comment there speaks of a single slot, as does the description at the top, and both have to name the two slots.

Tests should pin a passenger at the use point of a counter that refuses service: no emoji before ten seconds, one at ten, another at twenty. A second case should hand over a partly used interval from the queue and expect the emoji correspondingly earlier. A third should hold a passenger at a `Checker` over several durations, expect boredom during the hold, and expect only `Happy` on the releasing update. An ordinary use longer than ten seconds should show no boredom. I still have to check how `ShowEmoji` is best observed in a test; a presentation hook is probably the place.

@@ -3,8 +3,10 @@
  * delay and has the passenger choose a goal; moving waits for arrival, then reads the passenger's
  * flags to decide between using, queueing, idling and leaving. Queueing leads back to moving when
  * the turn comes, and a finished use leads back to idle. The states share the passenger's flags
- * and target, plus one machine data slot that carries the next idle delay. Payment and step
- * completion happen when a use runs out.
+ * and target, plus two machine data slots: one carries the next idle delay, the other the time
+ * waited so far. A passenger may have to wait in three places: in the queue, at the use point of a
+ * counter that does not serve yet, and at a ticket counter while no platform is empty. Boredom
+ * shows at the same interval in all three. Payment and step completion happen when a use runs out.
  */
 #include "agents/CustomerStates.h"
 
@@ -32,6 +34,61 @@
 constexpr const char* kIdleDuration = "idleDuration";
 constexpr float kCheckInterval = 0.5f;
 constexpr float kBoringInterval = 10.0f;
+// Seconds waited since the wait began or since boredom last showed. The queue counts in its own
+// field and fills this slot when it lets the passenger go to the use point; the waits outside the
+// queue count in the slot itself. Idling and the start of a use empty it.
+constexpr const char* kWaitedTime = "waitedTime";
+
+// Shows boredom once the time waited fills the interval, and starts counting again.
+void ShowBoredom(EntityCustomer& c, float& waited) {
+    if (waited < kBoringInterval) return;
+    waited = 0;
+    c.ShowEmoji(EnumEmojiType::Boring);
+}
+
+// One update of a wait outside the queue. With an empty slot the passenger has only just begun to
+// wait, so that update starts the clock at zero and counts nothing yet.
+void KeepWaiting(Fsm<EntityCustomer>& fsm, float dt) {
+    float* waited = fsm.GetData<float>(kWaitedTime);
+    if (!waited) {
+        fsm.SetData<float>(kWaitedTime, 0.0f);
+        return;
+    }
+    *waited += dt;
+    ShowBoredom(*fsm.GetOwner(), *waited);
+}
+
+// What a passenger does next once it has reached its destination.
+enum class Arrival {
+    Hide, // at the point where leaving passengers disappear
+    WalkOut, // at the inside exit, with the second leg still to go
+    EnterStation, // at the entrance point for the first time
+    Use, // the item is free for this passenger
+    Wait, // at the use point of a counter that does not serve yet
+    Queue, // the line has room
+    GiveUp, // the item or its line can no longer take the passenger
+    Stroll, // at an idle spot
+    NoTarget, // none of the three ready flags is set
+};
+
+// Only asks; the moving state acts on the answer.
+Arrival DecideArrival(EntityCustomer& c) {
+    if (c.IsLeaving()) return Arrival::Hide;
+    if (c.IsLeavingFromInside()) return Arrival::WalkOut;
+    if (!c.IsPassedEnterStationPoint()) return Arrival::EnterStation;
+    ItemBase* target = c.Target();
+    ItemQueue* queue = c.TargetQueue();
+    if (c.IsReadyUseItem()) {
+        // Only a counter that depends on another item or on a vehicle is worth waiting for.
+        if (queue && queue->IsWaitingUse()) return queue->IsCanUse(&c) ? Arrival::Use : Arrival::Wait;
+        return target && target->IsCanUse(&c) ? Arrival::Use : Arrival::GiveUp;
+    }
+    if (c.IsReadyQueueing()) {
+        bool canJoin = queue && !queue->IsMeUsed(&c) && !queue->IsInQueue(&c) && !queue->IsQueueFull();
+        return canJoin ? Arrival::Queue : Arrival::GiveUp;
+    }
+    return c.IsReadyIdle() ? Arrival::Stroll : Arrival::NoTarget;
+}
 } // namespace
 
 // Flips the sign of `to` when the dot product is negative, because a quaternion and its negative
@@ -53,6 +110,8 @@
 void CustomerIdleState::OnEnter(Fsm<EntityCustomer>& fsm) {
     EntityCustomer& c = *fsm.GetOwner();
     c.SetStateName("CustomerIdleState");
+    // Whatever the passenger waited for is over; the next wait counts from zero.
+    fsm.RemoveData(kWaitedTime);
     _timer = 0;
     if (!c.Intent() || c.Intent()->IsCompleted()) c.CreateIntent();
     RoleIntent* intent = c.Intent();
@@ -87,8 +146,12 @@
 
 // ---------------------------------------------------------------- moving
 
-// The slot that carries the idle delay is made with the machine, not at the first arrival.
-void CustomerMoveState::OnInit(Fsm<EntityCustomer>& fsm) { fsm.ReserveData(kIdleDuration); }
+// The slots that carry the idle delay and the time waited are made with the machine, not at the
+// first arrival or the first wait.
+void CustomerMoveState::OnInit(Fsm<EntityCustomer>& fsm) {
+    fsm.ReserveData(kIdleDuration);
+    fsm.ReserveData(kWaitedTime);
+}
 
 void CustomerMoveState::OnEnter(Fsm<EntityCustomer>& fsm) { fsm.GetOwner()->SetStateName("CustomerMoveState"); }
 
@@ -98,50 +161,47 @@
         c.CheckTarget(dt);
         return;
     }
-    // The exit from inside takes two legs: the first arrival calls LeaveToDisappearPoint, which
-    // swaps the two leaving flags and sets a new destination, and the second arrival hides the
-    // passenger.
-    if (c.IsLeaving()) {
+    switch (DecideArrival(c)) {
+    case Arrival::Hide:
         c.Hide();
         return;
-    }
-    if (c.IsLeavingFromInside()) {
+    case Arrival::WalkOut:
+        // The exit from inside takes two legs: the first arrival calls LeaveToDisappearPoint, which
+        // swaps the two leaving flags and sets a new destination, and the second arrival hides the
+        // passenger.
         c.LeaveToDisappearPoint();
         return;
-    }
-    if (!c.IsPassedEnterStationPoint()) {
+    case Arrival::EnterStation:
         // Marked before RunIntent, which would otherwise send a passenger with a security intent
         // back to the entrance point.
         c.SetPassedEnterStationPoint();
         c.RunIntent();
         return;
-    }
-    ItemBase* target = c.Target();
-    ItemQueue* queue = c.TargetQueue();
-    if (c.IsReadyUseItem()) {
-        if (queue && queue->IsWaitingUse()) {
-            if (queue->IsCanUse(&c)) ChangeState<CustomerUseState>(fsm);
-            return; // waits at the use point until the counter serves
-        }
-        if (target && target->IsCanUse(&c)) ChangeState<CustomerUseState>(fsm);
-        else ChangeState<CustomerIdleState>(fsm);
-        return;
-    }
-    if (c.IsReadyQueueing()) {
-        if (queue && !queue->IsMeUsed(&c) && !queue->IsInQueue(&c) && !queue->IsQueueFull()) ChangeState<CustomerQueueState>(fsm);
-        else ChangeState<CustomerIdleState>(fsm);
-        return;
-    }
-    if (c.IsReadyIdle()) {
+    case Arrival::Use:
+        ChangeState<CustomerUseState>(fsm);
+        return;
+    case Arrival::Wait:
+        // Stays at the use point until the counter serves. Time handed over by the queue counts on.
+        KeepWaiting(fsm, dt);
+        return;
+    case Arrival::Queue:
+        ChangeState<CustomerQueueState>(fsm);
+        return;
+    case Arrival::GiveUp:
+        break; // idles without a delay, so another target is looked for at once
+    case Arrival::Stroll:
         // The integer range excludes its upper end, so a stroll is followed by a wait of 5, 6 or 7
         // seconds.
         fsm.SetData<float>(kIdleDuration, static_cast<float>(MyGameEntry::Rand().Range(5, 8)));
-    } else {
+        break;
+    case Arrival::NoTarget: {
         // Reached with none of the three flags set, for example when an optional step found no
         // target and CheckStroll left the passenger standing.
         RoleIntent* intent = c.Intent();
         fsm.SetData<float>(kIdleDuration, intent ? intent->IdleDuration() : 0.0f);
         if (intent) intent->TryComplete();
+        break;
+    }
     }
     ChangeState<CustomerIdleState>(fsm);
 }
@@ -195,6 +255,9 @@
                 // The place in the queue is kept during the walk to the use point;
                 // CustomerUseState gives it up on entry.
                 c.ReadyUseItem(false);
+                // The counter may stop serving during the walk. The passenger then waits on at the
+                // use point, so the time waited here goes along.
+                fsm.SetData<float>(kWaitedTime, _emojiTimer);
                 ChangeState<CustomerMoveState>(fsm);
                 return;
             }
@@ -206,10 +269,7 @@
             }
         }
     }
-    if (_emojiTimer >= kBoringInterval) {
-        _emojiTimer = 0;
-        c.ShowEmoji(EnumEmojiType::Boring);
-    }
+    ShowBoredom(c, _emojiTimer);
 }
 
 // ---------------------------------------------------------------- using
@@ -217,6 +277,8 @@
 void CustomerUseState::OnEnter(Fsm<EntityCustomer>& fsm) {
     EntityCustomer& c = *fsm.GetOwner();
     c.SetStateName("CustomerUseState");
+    // Being served ends the wait. From here on a filled slot means that the passenger is held.
+    fsm.RemoveData(kWaitedTime);
     _timer = 0;
     _hudCountdown = 0;
     ItemBase* target = c.Target();
@@ -281,6 +343,9 @@
     float duration = target->GetUseDuration();
     if (_timer <= duration) {
         if (auto& update = AgentHooks::Get().UpdateCountdown; update && _hudCountdown) update(_hudCountdown, _timer, duration);
+        // Filled only after a full duration has found no empty platform, so an ordinary service is
+        // not counted as waiting.
+        if (fsm.HasData(kWaitedTime)) KeepWaiting(fsm, dt);
         return;
     }
     const TargetInfo* step = intent->GetTargetInfo();
@@ -320,8 +385,11 @@
         c.SetMove(true);
         ChangeState<CustomerIdleState>(fsm);
         c.ShowEmoji(EnumEmojiType::Happy);
-    }
-    // Otherwise the passenger keeps the ticket counter until a platform has room.
+        return;
+    }
+    // The passenger keeps the ticket counter until a platform has room. The first time round this
+    // starts the clock of the wait, later it counts on.
+    KeepWaiting(fsm, dt);
 }
 
 } // namespace terminus
